RegisterUiComponents takes the enum name tables on trust. If a row repeats a name, pairs a name with another row's enumerator, or is missing for an enumerator that comes before a named one, registration still succeeds. The slip then surfaces far away, as a template that lays out wrongly or is refused for a name that ought to exist. Such a mistake in the UI enum tables should stop registration with a std::logic_error, as other declaration mistakes do, and the message should say which enum and which name are at fault. The tables as they stand must keep registering exactly as they do now.

The registry treats declaration mistakes as programming errors: a type or a field named twice, or an enum field without its table, throws std::logic_error at registration. The contents of an enum table fall outside that rule. Enum copies the rows it is given into an EnumTable and stores it, so RegisterUiComponents goes straight on from the TextAlignment table to RectTransform whatever the rows say.

These tables are written by hand, with each enumerator spelled once as a string and once in C++, which makes a copy-and-paste slip easy. Suppose the LowerCenter row were paired with TextAlignment::LowerRight. Today that registers without complaint, and a template asking for "LowerCenter" gets text in the bottom right corner. With the check, RegisterUiComponents throws with the text: enum TextAlignment: "LowerCenter" and "LowerRight" have the same value. That points directly at the two rows to compare.

The second kind of slip is a missing row. TextAlignment has nine enumerators, valued 0 to 8. If the LowerCenter row were left out, eight rows would remain and LowerRight would still have the value 8. Today this also registers, and a template that correctly writes "LowerCenter" is probably refused as an unknown name, which blames the template author for a mistake in the C++ code. With the check, 8 is not below the entry count of 8, so the message is: enum TextAlignment: an enumerator before "LowerRight" has no name.

That range test relies on the enumerators counting up from 0 without gaps, which holds for all five UI enums, since none of them assigns explicit values. Once the values are known to be distinct, n entries must cover exactly 0 to n - 1, so any value of n or more proves that a smaller one has no name. This is why the duplicate loops finish before the range loop starts: a doubled value often pushes the count out of step as well, and the duplicate is the more useful thing to report. The test has one limit. An enumerator missing at the very end leaves a table that looks complete, and C++ offers no plain way to ask an enum for its last value. I state that limit in the comment on the function so that nobody relies on more than it does.

I considered wrapping the Enum call in a helper that validates the initializer list before passing it on. It would work, but every table would have to be rewritten to go through the helper, which makes the tables harder to review for no gain. FindEnumTable already returns the stored table, including its type name and entries, so CheckEnumTable can read back the very data that templates are going to use. The bad table is already in the registry when the exception is thrown, but registration has failed by then, and the caller has no reason to use that registry.

Putting the check in Enum itself would cover every enum in the program, but that belongs to the registry. It would also impose the counting-from-0 assumption on enums that may have explicit values, or on tables that leave out an enumerator deliberately. Here I can confirm the assumption for each type, so the check stays private to the UI registration. Its calls sit directly after the last table and before the first component type, so a bad table is reported before any component type is added.

FindEnumTable returns a pointer, so CheckEnumTable also handles null: a call for an enum whose table was never registered throws std::logic_error with the type's implementation name instead of dereferencing null. The duplicate loops are quadratic, which does not matter for tables of at most nine rows that are checked once per registration.

The game's start-up and the engine tests call RegisterUiComponents with tables that satisfy all three conditions, so they see no difference. A test should pin down that registering on a fresh ComponentRegistry does not throw, and that each alignment name in a template yields the matching TextAlignment. The failure paths cannot be reached from outside while the tables are correct, because CheckEnumTable is in the unnamed namespace. I would confirm them by temporarily breaking a row locally.

@@ -1,13 +1,20 @@
 /*
  * Connects the field names a template may use to setter calls on the UI components.
- * RegisterUiComponents first gives the registry the spellings of the enum values, then adds the
- * component types, each field as a small lambda that passes the value on to a setter. The two
+ * RegisterUiComponents first gives the registry the spellings of the enum values and throws when
+ * one of those tables has a slip in it, then adds the component types, each field as a small
+ * lambda that passes the value on to a setter. The two
  * helper templates hold the fields that several components share, so a name such as "enabled" is
  * spelled once per family. Nothing is stored here: the result lives in the registry passed in. The
  * strings are what template data has to match, so changing one breaks data that uses it, while
  * renaming a C++ setter does not.
  */
 #include "engine/ui/ui_components.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/templates/component_registry.h"
 #include "engine/ui/button.h"
@@ -21,6 +28,31 @@
 
 namespace engine {
 namespace {
+
+// Throws std::logic_error when the registered name table of an enumeration repeats a name or a
+// value, or skips a value. The enumerators used here count up from 0, so the values of a table
+// with n entries have to be exactly 0 to n - 1. An enumerator missing at the very end can't be
+// noticed this way.
+void CheckEnumTable(const ComponentRegistry& registry, std::type_index type) {
+    const EnumTable* table = FindEnumTable(registry, type);
+    if (!table) throw std::logic_error(std::string("no enum names registered for ") + type.name());
+    const std::string where = "enum " + table->typeName + ": ";
+    const auto& entries = table->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].first == entries[i].first)
+                throw std::logic_error(where + "\"" + entries[i].first + "\" is entered twice");
+            if (entries[j].second == entries[i].second)
+                throw std::logic_error(where + "\"" + entries[j].first + "\" and \"" +
+                                       entries[i].first + "\" have the same value");
+        }
+    }
+    // The values are distinct by now, so one of n or more means that a smaller one is missing.
+    for (const auto& [name, value] : entries) {
+        if (value >= static_cast<int64_t>(entries.size()))
+            throw std::logic_error(where + "an enumerator before \"" + name + "\" has no name");
+    }
+}
 
 // Adds the fields Image and Text have in common. T is the concrete component, so it needs
 // SetColor, SetEnabled and SetRaycastTarget or the call does not compile. The builder comes in by
@@ -76,6 +108,13 @@
                                                    {"LowerLeft", TextAlignment::LowerLeft},
                                                    {"LowerCenter", TextAlignment::LowerCenter},
                                                    {"LowerRight", TextAlignment::LowerRight}});
+    // Enum stores a table as it is written, so without this a slip above would only show up in
+    // the templates that use the name.
+    CheckEnumTable(registry, typeid(UiSortingLayer));
+    CheckEnumTable(registry, typeid(ImageShape));
+    CheckEnumTable(registry, typeid(FillMethod));
+    CheckEnumTable(registry, typeid(FillOrigin));
+    CheckEnumTable(registry, typeid(TextAlignment));
 
     registry.Register<RectTransform>("RectTransform")
         .Setter<Vec2>("anchorMin", [](RectTransform& r, Vec2 v) { r.SetAnchorMin(v); })
